The combo box tests follow one pass through the menu: open it, choose, finish. They do not check that the entries show the texts of their options. Nor do they cover a box that is used again: reopened after it has moved or grown, dismissed without a choice, refilled after clearing, or destroyed once its menu has closed. A box that sits inside another widget is missing too. Please cover these cases, so that a wrong entry text, a stale menu position or a lost choice makes a test fail. The existing checks should all stay.

The present tests treat the combo box as something that is used once. In the test that opens the menu from the button, one option is pushed, the menu has no parent afterwards, the modal stack is empty and `chosen` holds "one". That is where it ends. A drop-down in a real dialog is opened many times, so the state that survives from one use to the next deserves checks of its own.

The second gap is what the user reads in the menu. After three options are added, the test checks that the menu holds 3 entries, and then that the entry at index 1 has a parent that deletes it. The count says nothing about the text on each entry. The emitted text is a separate matter, because it comes from the handler bound to the entry and not from the label.

A concrete example shows the difference. Suppose the second entry displayed "blue" while its handler still emitted "green". Under the present lines the count is 3, the push on `option(1)` emits "green", and the test passes although the user sees the wrong word. When the labels are compared with red, green and blue in that order, the same fault fails at once.

I want that comparison to read as a single line, so the fixture gets a `labels` helper that walks the menu from top to bottom and collects `get_text` from each `MenuOption`. It goes through the existing `option` lookup, which can answer `nullptr`. The helper reports such an entry as a failure with its index and leaves it out of the result, so a wrong widget type does not crash the test.

The labels are worth reading at three moments: after the first additions, after the removals and after a refill. After the removals the count is 2, and the lines that follow push the entry now at index 1. Comparing the labels with "green" and "blue" shows that the entry that disappeared is the one for "red", which the count alone cannot tell.

The refill belongs directly after `clear`, where the test has just confirmed that the menu count is 0 and the field still says "blue". I add "cyan" and then "red", which reuses a text that was removed earlier. Pushing index 1 must write "red" into the field. The whole `chosen` list must then be green, blue, red, so the check also shows that clearing and refilling emit nothing by themselves.

For opening and closing I prefer two small fixture helpers to repeating the same block in each test. `expect_closed` asks for no parent, no visibility and an empty modal stack, which matches what the menu's own interface says about `close`. `expect_open_at` asks for visibility, position, width and the top of the modal stack. The test that opens from the button keeps its direct checks, because it also pins the menu's parent and I do not want to weaken it.

`expect_open_at` compares `get_global_x` and `get_global_y` instead of the local position. For a box directly on the screen the two should give the same numbers. For a box inside another widget, the global position is the one that matters to the user, and it holds whichever widget the menu is attached to. The test therefore states the promise, which is that the menu appears under the box, and does not fix how `open_menu` arranges it.

The reopening case works with explicit numbers. The box starts at 50, 60 with size 200 by 24, so the menu opens at 50, 84 with width 200. After a choice the box moves to 80, 100 and becomes 300 by 30, so the second opening must be at 80, 130 with width 300. A menu that kept its first geometry would still report 50, 84 and 200, and all three comparisons would fail. I change the position and both dimensions so that no stale value can match by accident.

The same case chooses "two" first and "one" second, and expects `chosen` to hold exactly those two texts in that order. If a handler were connected again at each opening, the second choice would appear twice. If the connections were lost when the menu closed, it would be missing. Comparing the full list catches both faults, where looking only at the last element would miss the duplicate.

Dismissal needs its own case because closing and choosing are different events. The field is set to "typed", the menu is opened and then closed through `close`, and afterwards the field must still say "typed" while `chosen` stays empty. I call `close` directly and do not simulate a click outside. The pointer path is the menu's and the dispatcher's business, and it is probably better tested with the menu itself. The box then opens once more and a choice goes through, which shows that a dismissal leaves it usable.

For the nested case a plain `Widget` is enough as the container, since its base layout does not move children. The panel sits at 100, 40 and the box at 50, 60 inside it with height 24, so the menu must appear at 150, 124. An implementation that used the box's local position on the screen would give 50, 84 instead, and a box placed directly on the screen cannot reveal that. The panel is a local variable while the fixture owns the box, so the test destroys the box before the panel goes out of scope.

Destruction also has a second state worth pinning. The test for a box destroyed while open records the child count before opening and starts from the same placement. The new neighbour chooses an option first, expects the child count to be back at its earlier value, and then destroys the box. The count must drop by exactly one, for the box alone. This would show a closed menu that is still attached, or one that is detached twice.

None of this needs a new header, since the fixture already uses strings, vectors, `MenuOption` and the dispatcher. The expectations rest on the documented behaviour of the box and its menu: the menu opens under the box at its width, and choosing writes the text into the field. I also check the field in the test that opens from the button, because at present it looks only at the closed menu and the emitted text after the push. The opening comment of the file should mention reuse as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The combo box: options in its pop-up menu, choosing and opening.
+// The combo box: options in its pop-up menu, choosing, opening, and using the same box again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +30,32 @@
   // after an earlier one is removed. Gives nullptr when the widget there is not a MenuOption.
   MenuOption* option(int32_t i) {
     return dynamic_cast<MenuOption*>(combo->get_menu().get_option_widget(i));
+  }
+  // The texts the menu shows, from top to bottom. An entry that is not a MenuOption is reported as
+  // a failure and left out.
+  std::vector<std::string> labels() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < combo->get_menu().get_option_count(); ++i) {
+      MenuOption* entry = option(i);
+      EXPECT_NE(entry, nullptr) << "menu entry " << i;
+      if (entry != nullptr) texts.push_back(entry->get_text());
+    }
+    return texts;
+  }
+  // The position is global, so it also holds for a box inside another widget.
+  void expect_open_at(int32_t px, int32_t py, int32_t width) {
+    PopUpMenu& menu = combo->get_menu();
+    EXPECT_TRUE(menu.is_visible());
+    EXPECT_EQ(menu.get_global_x(), px);
+    EXPECT_EQ(menu.get_global_y(), py);
+    EXPECT_EQ(menu.get_width(), width);
+    ASSERT_FALSE(dispatcher->get_modal_stack().empty());
+    EXPECT_EQ(dispatcher->get_modal_stack().back(), &menu);
+  }
+  void expect_closed() {
+    EXPECT_EQ(combo->get_menu().get_parent(), nullptr);
+    EXPECT_FALSE(combo->get_menu().is_visible());
+    EXPECT_TRUE(dispatcher->get_modal_stack().empty());
   }
   std::unique_ptr<ComboBox> combo;
   std::vector<std::string> chosen;
@@ -57,6 +83,7 @@
   combo->add_option("green");
   combo->add_option("blue");
   ASSERT_EQ(combo->get_menu().get_option_count(), 3);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"red", "green", "blue"}));
   // The menu owns the option widgets that add_option makes, so nothing here deletes them.
   EXPECT_TRUE(option(1)->get_parent_deletes());
   option(1)->push_signal();
@@ -78,6 +105,7 @@
   combo->remove_option(-1);
   EXPECT_EQ(combo->get_options(), (std::vector<std::string>{"green", "blue"}));
   ASSERT_EQ(combo->get_menu().get_option_count(), 2);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"green", "blue"}));
   // Removing "red" moved "blue" from index 2 to 1. Its widget must still emit "blue", so the text
   // cannot be looked up by the index it had when added.
   option(1)->push_signal();
@@ -90,6 +118,14 @@
   EXPECT_EQ(combo->get_menu().get_option_count(), 0);
   // Clearing empties the list and the menu but leaves the field showing the last choice.
   EXPECT_EQ(combo->get_selected(), "blue");
+
+  // A cleared box can be filled again, also with a text that it held before.
+  combo->add_option("cyan");
+  combo->add_option("red");
+  ASSERT_EQ(labels(), (std::vector<std::string>{"cyan", "red"}));
+  option(1)->push_signal();
+  EXPECT_EQ(combo->get_selected(), "red");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"green", "blue", "red"}));
 }
 
 TEST_F(ComboBoxTest, ButtonOpensTheMenuUnderTheBoxAtItsWidth) {
@@ -111,6 +147,55 @@
   EXPECT_EQ(menu.get_parent(), nullptr);
   EXPECT_TRUE(dispatcher->get_modal_stack().empty());
   EXPECT_EQ(chosen, std::vector<std::string>{"one"});
+  EXPECT_EQ(combo->get_selected(), "one");
+}
+
+TEST_F(ComboBoxTest, OpensAgainWhereTheBoxIsNow) {
+  combo->add_option("one");
+  combo->add_option("two");
+  place(*screen, *combo, 50, 60, 200, 24);
+  combo->open_menu();
+  expect_open_at(50, 84, 200);
+  option(1)->push_signal();
+  expect_closed();
+  // Position, width and height all change, so no value of the first opening fits the second.
+  combo->set_pos(80, 100);
+  combo->set_size(300, 30);
+  combo->open_menu();
+  expect_open_at(80, 130, 300);
+  option(0)->push_signal();
+  expect_closed();
+  // One signal for each choice: reopening neither loses nor doubles a connection.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(ComboBoxTest, DismissingTheMenuChoosesNothing) {
+  combo->add_option("one");
+  combo->change_selection("typed");
+  place(*screen, *combo, 50, 60, 200, 24);
+  combo->open_menu();
+  combo->get_menu().close();
+  expect_closed();
+  EXPECT_EQ(combo->get_selected(), "typed");
+  EXPECT_TRUE(chosen.empty());
+  combo->open_menu();
+  expect_open_at(50, 84, 200);
+  option(0)->push_signal();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ComboBoxTest, OpensUnderABoxInsideAnotherWidget) {
+  Widget panel;
+  combo->add_option("one");
+  place(*screen, panel, 100, 40, 400, 300);
+  place(panel, *combo, 50, 60, 200, 24);
+  combo->open_menu();
+  // 100 + 50 across, and 40 + 60 + 24 down to the lower edge of the box.
+  expect_open_at(150, 124, 200);
+  option(0)->push_signal();
+  expect_closed();
+  // The panel is local to this test, so the box goes first.
+  combo.reset();
 }
 
 TEST_F(ComboBoxTest, SkinColourAndTexture) {
@@ -123,6 +208,19 @@
   EXPECT_EQ(combo->get_style().get_flat_center_color(), RGBA_Color(16, 32, 48, 255));
 }
 
+TEST_F(ComboBoxTest, DestroyedAfterAChoiceTakesOnlyItselfAway) {
+  combo->add_option("one");
+  place(*screen, *combo, 50, 60, 200, 24);
+  const int32_t before = screen->get_child_count();
+  combo->open_menu();
+  option(0)->push_signal();
+  // The closed menu has already left the screen, so only the box remains to be removed.
+  EXPECT_EQ(screen->get_child_count(), before);
+  combo.reset();
+  EXPECT_EQ(screen->get_child_count(), before - 1);
+  EXPECT_TRUE(dispatcher->get_modal_stack().empty());
+}
+
 TEST_F(ComboBoxTest, DestroyedWhileOpenLeavesNoModalWidget) {
   combo->add_option("one");
   place(*screen, *combo, 50, 60, 200, 24);
